When an egg shell refuses its contents, the error text does not help. `local_setContents` names two object ids but no cause, and `netCopy` says the contents would hold the shell even when the chain of held objects is simply too long. A rejected packet also leaves its spin and coin value in the shell. The fatal check for a missing game controller names `EggShell::local_destroy` for both the contents and the coin. Each refusal should state its real cause, a rejected packet should leave spin, coin value and contents untouched, and the controller check should name the step that failed.

`mayHold` answers a yes-or-no question, but it has more than one reason to say no. Its loop returns false from a single condition, `link == this || held >= MAX_HELD_CHAIN`. That condition covers a shell offered to itself, a candidate whose chain comes back to the shell, and a chain that is merely too long. The bool drops the difference, so neither place that reports a refusal can say what was wrong.

In `local_setContents` the result is the text "shell %d refuses to hold %d.", which gives two ids and no cause. In `netCopy` it is worse, because the text is fixed: "shell contents that would hold the shell". For an over-long chain that statement is false, and it sends the reader looking for a loop that does not exist.

The cause has to come from the walk itself, since only the walk knows which test stopped it. `mayHold` is declared in the class header, so I keep its signature and put the walk into a file-local function, `holdRefusal`, which returns null or a text. `mayHold` becomes a comparison of that result with null. This works without a header change because the function only needs `contents`, `classRecord` and `MAX_HELD_CHAIN`, and all three are public.

I consider leaving the loop in `mayHold` and working out the reason in a second function after a refusal. That would create two copies of the same rules, which could drift apart, and then a message could contradict the decision. With one walk, the decision and its reason always agree. A refusal does walk the chain twice, once for the condition and once for the text, but the walk is bounded by `MAX_HELD_CHAIN` and refusals should be rare.

The texts need some care because `Packet::fail` takes a `const char*` and the packet probably keeps only that pointer. A string formatted in a local buffer could be gone by the time `getError` is called. String literals avoid the question, so `holdRefusal` returns literals only. I keep "shell contents that would hold the shell" for a real loop, where it is accurate, and add separate texts for the shell itself and for the over-long chain. `local_setContents` can append the same literal through `%s`.

Take shell 12 asked to hold itself. Today the message is "shell 12 refuses to hold 12.", and the reader has to notice that the ids match. With the new text it is "shell 12 refuses to hold 12: shell contents that are the shell itself." Now take a candidate that starts a row of eight shells, the last of which holds a plain enemy. The walk reaches that enemy with `held` at 8, which equals `MAX_HELD_CHAIN`, and refuses. `netCopy` reports a loop for this today; it will report "shell contents with too many objects held in a row".

The boundary itself must not move. The existing comment says that a run of eight shells gives false, but the loop only gives false if the eighth shell holds something. If the eighth shell is empty, `link` becomes null before the limit is tested, and the candidate is accepted. I keep that behaviour and make the comment describe it. The loop test also stays ahead of the limit test, so a chain that returns to the shell exactly at the ninth link is still called a loop.

The second problem in `netCopy` is about state. The reference is read into the local `held`, and the comment there explains that it is stored only after the checks. The other two fields do not get that treatment: `doFloat16(spin)` and `doInt(floatingCoinValue)` write straight into the members. Suppose a shell has spin 1.5 and coin value 2, and a packet brings spin 0.5 and coin value 7. The packet fails with "unknown floating coin value", yet the shell is left with spin 0.5 and coin value 7.

That leftover value matters because `releaseCoin` later hands `floatingCoinValue` to `CollectibleFloatingCoin::release`, which has no coin worth 7. A packet that ends early is similar: reads give zeros once the error is set, so the shell would lose its spin and its coin. Reading both fields into locals and assigning them next to `contents.set(held)` gives all three fields one rule. In the example the shell keeps 1.5 and 2. The locals start from the members, so a writing packet still stores the same values in the same order, and the format does not change.

I do not extend this to the part that `EnemyDamageStage::netCopy` handles. That call runs first and probably writes its own members directly, so undoing it would be a job for the base class. The promise here covers the three fields that the shell itself adds.

The last weakness is the name passed to `Collectible::controller`, which is fatal when no game controller exists. `releaseContents` and `releaseCoin` both pass "EggShell::local_destroy", so the fatal message cannot tell whether the held enemy or the coin needed the controller. Passing each function's own name fixes that without changing when the check fires. In `local_construct` an unknown coin value becomes 0; I leave that alone, because the call still succeeds and a refusal report would misdescribe it.

Tests should pin the three refusal texts through a packet, using a self reference, a two-shell loop and a row of eight shells around a plain enemy. A row of eight whose last shell is empty should still be accepted. Another test should read a packet with coin value 7 into a shell with known spin, coin value and contents, and expect an error with all three unchanged. Waves pass ordinary enemies such as a chick or a gunner to `rpc_local_setContents`. For those the walk ends at the first link that is not a shell, so they are accepted as before.

@@ -52,6 +52,30 @@
 constexpr int DEBRIS_PIECES = 5;
 constexpr double DEBRIS_TIME_SCALE = 2.0;
 
+// Why the shell may not hold the candidate, or null when it may. The texts are literals, because
+// Packet::fail takes a plain pointer that has to stay valid after the call.
+const char* holdRefusal(const EggShell& shell, const Enemy* candidate)
+{
+    if (candidate == &shell)
+        return "shell contents that are the shell itself";
+    // Trace: candidate shell A holds shell B, which holds a plain enemy. A (count 0) and B (1) are
+    // followed, and the plain enemy is accepted. If B held the shell instead, the candidate is
+    // refused as a loop. In a run of eight shells, anything the eighth one holds is too much; an
+    // empty eighth shell is still accepted.
+    const QelBase* link = candidate;
+    for (int held = 0; link; ++held) {
+        if (link == &shell)
+            return "shell contents that would hold the shell";
+        if (held >= EggShell::MAX_HELD_CHAIN)
+            return "shell contents with too many objects held in a row";
+        if (!link->getClass()->isKindOf(&EggShell::classRecord))
+            return nullptr;
+        link = static_cast<const EggShell*>(link)->contents.get();
+    }
+    // The chain ended at a shell that holds nothing.
+    return nullptr;
+}
+
 }
 
 // The sheet is looked up once. A missing sheet leaves shellFrames null, and updateDamageStageSkin
@@ -107,26 +131,17 @@
 // candidate must stay short and must not come back to this shell.
 bool EggShell::mayHold(const Enemy* enemy) const
 {
-    // Trace: candidate shell A holds shell B, which holds a plain enemy. A (count 0) and B (1) are
-    // followed, and the plain enemy returns true. If B held this shell instead, the result is
-    // false. A run of eight shells reaches the limit and gives false.
-    const QelBase* link = enemy;
-    for (int held = 0; link; ++held) {
-        if (link == this || held >= MAX_HELD_CHAIN)
-            return false;
-        if (!link->getClass()->isKindOf(&EggShell::classRecord))
-            return true;
-        link = static_cast<const EggShell*>(link)->contents.get();
-    }
-    // The chain ended at a shell that holds nothing.
-    return true;
+    // holdRefusal walks the chain, so that the decision and the reported reason always agree.
+    return holdRefusal(*this, enemy) == nullptr;
 }
 
 void EggShell::local_setContents(Enemy* enemy)
 {
-    // A shell never holds itself, or a shell that holds it: it would end itself twice.
+    // A shell never holds itself, or a shell that holds it: it would end itself twice. Nor does it
+    // hold a chain that is too long. The message says which of these it was.
     if (enemy && !mayHold(enemy)) {
-        refuseCall("EggShell::local_setContents", "shell %d refuses to hold %d.", objectUID, enemy->objectUID);
+        refuseCall("EggShell::local_setContents", "shell %d refuses to hold %d: %s.", objectUID, enemy->objectUID,
+                   holdRefusal(*this, enemy));
         return;
     }
     // A null enemy empties the shell. This is how releaseContents clears it.
@@ -212,7 +227,7 @@
     auto* enemy = static_cast<Enemy*>(contents.get());
     if (!enemy)
         return;
-    GameController& gc = Collectible::controller("EggShell::local_destroy");
+    GameController& gc = Collectible::controller("EggShell::releaseContents");
     // The held enemy is parked through the game controller and placed where the shell was.
     gc.rpc_local_parkObject(enemy);
     enemy->setPosition(position.x, position.y, position.z);
@@ -237,7 +252,7 @@
         return;
     // The coin moves against the scroll direction at 50 units per second. A scroll angle of 0
     // gives a velocity of (-50, 0, 0).
-    float a = Collectible::controller("EggShell::local_destroy").scrollAngle.value + PI;
+    float a = Collectible::controller("EggShell::releaseCoin").scrollAngle.value + PI;
     CollectibleFloatingCoin::release(floatingCoinValue, position, Vector3{std::cos(a), std::sin(a), 0.0f} * COIN_SPEED);
 }
 
@@ -282,23 +297,28 @@
 {
     EnemyDamageStage::netCopy(packet);
     auto* held = static_cast<Enemy*>(contents.get());
-    // The reference is read into a local variable and stored only after the checks below pass.
+    float newSpin = spin;
+    int32_t newCoinValue = floatingCoinValue;
+    // The three fields are read into local variables and stored only after the checks below pass,
+    // so a rejected packet leaves the shell's own fields as they were.
     packet->doPointer2(held);
-    packet->doFloat16(spin);
-    packet->doInt(floatingCoinValue);
+    packet->doFloat16(newSpin);
+    packet->doInt(newCoinValue);
     if (packet->bWriting || packet->hasError())
         return;
-    if (!isKnownCoinValue(floatingCoinValue)) {
+    if (!isKnownCoinValue(newCoinValue)) {
         packet->fail("unknown floating coin value");
         return;
     }
     // Only a new reference is checked: a reference equal to the current contents, or a null one,
     // is accepted without a check.
     if (held && held != contents.get() && !mayHold(held)) {
-        packet->fail("shell contents that would hold the shell");
+        packet->fail(holdRefusal(*this, held));
         return;
     }
     contents.set(held);
+    spin = newSpin;
+    floatingCoinValue = newCoinValue;
 }
 
 void EggShell::netPostReplicate()
